The window tests for unapplied edits probably concentrate on the answers that hold an action back. The answers that let it go ahead deserve the same cover, because a mistake there writes values the user declined or loses values the user accepted.

Please cover three cases against the simulated drive:
- saving while continuing without applying, where the drive keeps and stores its old value;
- closing with the edit applied, where the save question must follow;
- answering Yes on the way to the testing page, where the edit must reach the drive.

Later tests must still start from an applied and saved drive.

The slots declared around this point are saveToDriveOffersApplyFirst, closingAsksAndAbortKeepsWindowOpen, testingPageAsksYesNo and abortedPromptStopsItsAction. Their names show that two of them deal with Abort, and testingPageAsksYesNo most likely answers No. None of the names promises a test of saving while declining the apply, of closing after an apply, or of accepting the apply on the way to the testing page. Those are the paths on which the window goes on to do something.

These paths matter because the question about unapplied edits decides what reaches the drive. An Abort that fails is annoying but easy to notice. If "Continue without applying" wrote the edit anyway, or if Yes only cleared the unapplied mark, the window would look correct while the drive held the wrong value. A test of the window alone cannot tell these apart, so each new test also reads the drive's memory.

For the save, take a drive that holds a KVP of 120 and a maximum well above that. kvpInRange(3) then gives 123, and the spin box is set to it. After "Continue without applying" I expect one more save, with both value() and storedValue() still at 120. A window that applied the edit anyway would leave 123 in both. With the slots as they are, nothing named there would catch that mistake, while the new comparisons fail on it.

The order of checks in that test matters. The worker runs in the background, so reading the drive straight after the click would prove little, because a wrongly queued apply might not have run yet. I therefore wait for saveCount() to rise by one before I compare the values. Any apply queued ahead of the save has been run by then, so an unchanged 120 is real evidence. I also check beforehand that the edited value differs from the drive's, as otherwise the comparison would be empty.

For closing, the interesting part is the link between the two questions. An apply changes the drive's working memory but not its stored memory, so the save question has to follow. The test first verifies that the window counts as saved, then answers "Apply settings" and "Abort" in turn. Because it starts saved, the second question can only come from the apply. With 120 as the starting value and an offset of 5, the drive must end at 125, while the window stays visible and reports itself as unsaved.

That precondition decides where the test goes. Qt Test runs slots in the order of declaration, and the existing closing test probably leaves the window marked as unsaved, since it has to provoke the save question by some means. If the new test ran after it, the second question would appear whether or not the apply had marked anything. I place it directly after the save tests, which leave the window saved.

For the testing page, the selector row 6 opens the question and the answer is Yes. The unapplied mark must be gone at once, and the drive value is polled until it equals the edit. I assert only the effect and not the number of buttons or the wording, since the wording probably belongs to the existing yes-or-no test. The selector goes back to row 0 before the wait on the drive, so a slow write does not leave the testing page open for the next test.

The shared state needs care. The fixture keeps connectedSet as the record of what the drive holds, and a test that applies an edit must refresh it. Two of the new tests apply an edit, and autoApplyWithinATick already ends by saving and then copying parameterCopy() into connectedSet. With three users, that pair of statements earns a small private helper, saveAppliedEdit(), and the auto-apply test calls it in place of its own two lines. The two calls and their order are the same, so that test ends in the same state as before.

I considered putting the save and the refresh into init() instead. That would queue a save before each test and each data row, and a save still pending there could disturb any test that counts saves. It would also hide a test that forgets to clean up. An explicit call at the end of the tests that apply something is clearer. The helper does require that nothing is unapplied when it is called, because on_saveToFlash_clicked would otherwise open a question that no answer is armed for, so its comment says so.

Another option is one table-driven test with an action and an answer per row. The three cases share little beyond the KVP edit, however: one counts saves, one answers two boxes in a row, and one moves the page selector. A table would need branches for each action and would make a failure harder to read. Three short slots with descriptive names fit the way this class is already organised.

I leave out two neighbouring paths. Going ahead with a disconnect would end the one connection the tests share, and going ahead with homing would start a run on the drive and change its state for whatever follows. Neither is worth the extra recovery steps here. The save test does not call the helper, because the drive keeps its value and the snapshot is still right. The differing value left in the spin box is presumably overwritten when init() refills the window.

What the tests should pin down is therefore the pairing of window state and drive memory for each answer. Declining keeps the old value in both working and stored memory, yet still saves. Applying while closing writes the value and leads to the save question. Yes writes the value and clears the mark. One assumption still has to be checked: that the accepting button of the testing page question reads "Yes", which follows from its yes-or-no form but is not stated in these lines.

@@ -83,8 +83,11 @@
     void sanityWarnings();
     void applyWritesEditsToDrive();
     void saveToDriveOffersApplyFirst();
+    void savingWithoutApplyingKeepsDriveValue();
+    void closingAppliesThenAsksToSave();
     void closingAsksAndAbortKeepsWindowOpen();
     void testingPageAsksYesNo();
+    void testingPageAppliesOnYes();
     void abortedPromptStopsItsAction();
     void escDisablesAheadOfQueuedTasks();
     void autoApplyWithinATick();
@@ -95,6 +98,8 @@
     // Returns a KVP value that differs from the present one by offset, so that setting it is a
     // real edit.
     int kvpInRange(int offset);
+    // Leaves the drive saved and the snapshot up to date after a test that has applied an edit.
+    void saveAppliedEdit();
 
     // Must outlive the window, whose worker talks to it.
     std::unique_ptr<sim::SimBus> bus;
@@ -153,6 +158,14 @@
     if (v > kvp->maximum())
         v = kvp->value() - offset;
     return v;
+}
+
+// Only for a window without unapplied edits: with one, the save would open a prompt that nobody
+// answers.
+void TestMwApply::saveAppliedEdit()
+{
+    window->on_saveToFlash_clicked();
+    connectedSet = window->parameterCopy();
 }
 
 void TestMwApply::sanityWarnings_data()
@@ -308,6 +321,48 @@
     connectedSet = window->parameterCopy();
 }
 
+void TestMwApply::savingWithoutApplyingKeepsDriveValue()
+{
+    sim::Drive *drive = bus->drive(1);
+    const int before = drive->value(kKvpAddr);
+    const int kvp = kvpInRange(3);
+    // The comparisons at the end would prove nothing if the edit matched the drive.
+    QVERIFY(kvp != before);
+    widget<QSpinBox>(window, "KVP")->setValue(kvp);
+
+    auto goOn = mwtest::answerMessageBox(QStringLiteral("Continue without applying"));
+    const int savesBefore = drive->saveCount();
+    widget<QPushButton>(window, "saveToFlash")->click();
+    QVERIFY(goOn->seen);
+    QVERIFY(!window->hasUnappliedChanges());
+    QVERIFY(window->isSavedToDrive());
+    // Once the save has run, an apply queued ahead of it would have run as well.
+    QTRY_COMPARE_WITH_TIMEOUT(drive->saveCount(), savesBefore + 1, 30000);
+    QCOMPARE(drive->value(kKvpAddr), before);
+    QCOMPARE(drive->storedValue(kKvpAddr), before);
+}
+
+void TestMwApply::closingAppliesThenAsksToSave()
+{
+    sim::Drive *drive = bus->drive(1);
+    const int kvp = kvpInRange(5);
+    widget<QSpinBox>(window, "KVP")->setValue(kvp);
+    // Saved beforehand, so the second prompt can only come from the apply.
+    QVERIFY(window->isSavedToDrive());
+
+    auto seen = std::make_shared<QList<mwtest::ModalRecord>>();
+    mwtest::answerInTurn({QStringLiteral("Apply settings"), QStringLiteral("Abort")}, seen);
+    QVERIFY(!window->close());
+    QCOMPARE(seen->size(), 2);
+    QVERIFY(seen->at(1).text.startsWith(
+        QStringLiteral("Some paramets have been changed since last Save to drive.")));
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->hasUnappliedChanges());
+    QVERIFY(!window->isSavedToDrive());
+    QTRY_COMPARE_WITH_TIMEOUT(drive->value(kKvpAddr), kvp, 30000);
+    saveAppliedEdit();
+}
+
 void TestMwApply::closingAsksAndAbortKeepsWindowOpen()
 {
     forgetWindowSettings();
@@ -355,6 +410,22 @@
     QCOMPARE(widget<QPushButton>(window, "apply_button")->text(),
              QStringLiteral("Apply settings (parameters changed)"));
     pages->setCurrentRow(0);
+}
+
+void TestMwApply::testingPageAppliesOnYes()
+{
+    sim::Drive *drive = bus->drive(1);
+    auto *pages = widget<QListWidget>(window, "pageSelector");
+    const int kvp = kvpInRange(9);
+    widget<QSpinBox>(window, "KVP")->setValue(kvp);
+    auto yes = mwtest::answerMessageBox(QStringLiteral("Yes"));
+    pages->setCurrentRow(6);
+    QVERIFY(yes->seen);
+    QVERIFY(!window->hasUnappliedChanges());
+    pages->setCurrentRow(0);
+    // The mark is cleared at once; only the drive shows that the edit was really written.
+    QTRY_COMPARE_WITH_TIMEOUT(drive->value(kKvpAddr), kvp, 30000);
+    saveAppliedEdit();
 }
 
 void TestMwApply::abortedPromptStopsItsAction()
@@ -450,8 +521,7 @@
     QVERIFY(!window->hasUnappliedChanges());
     // Switched off before the test ends, as later edits would otherwise be applied on their own.
     autoApply->setChecked(false);
-    window->on_saveToFlash_clicked();
-    connectedSet = window->parameterCopy();
+    saveAppliedEdit();
 }
 
 void TestMwApply::measurementMarksDriveUnsaved()
